On the two source pages that offer default or custom locations, a custom folder that does not hold the product's program looks the same as a good one. The person learns of the mistake only later, when a flow tests the folder. Such a location should carry a visible warning in its own field, with the existing failure text on hover and on click. It should be right after the fields are filled from the state, a choice is clicked, typing is finished or a file is picked. An empty field and the default choice show no warning, and no message box should open by itself.

SourceControls moves text between the fields and AppState without ever judging it. In read, the text of m_snapwell.location goes straight into m_state.capPath and the text of m_ferrow.location goes into m_state.ferrowPath. The browse handlers put a folder into the field, and the choice handlers only call enableCustomLocation. None of these places asks whether the folder holds the program that the source test looks for.

The test itself exists already. siblingsources.h declares holdsProduct for it, sourceFolder for the folder that a choice leads to, and failureMessage for the text shown when the test fails. The archive flow probably uses all three once it starts. So the gap is one of timing: the page where the folder is entered has everything it needs to say that the folder is wrong, and it stays silent.

A successful pick does not close the gap either. browseSnapwell takes its folder from folderFromPickedExe, which keeps the text before the first occurrence of the product word. If a folder in the path already contains that word, the result is cut too early. A program in such a folder directly under C:\ would leave just C: in the field, and the present code shows that without comment. I do not want to change the derivation rule here, because it is declared as a rule of its own, but a check of the resulting folder makes the bad result visible at once.

For the display I choose an icon inside the QLineEdit, made with its own addAction at the trailing position. Colouring the text through the palette is the obvious alternative, but a style sheet on the page may override it, and restoring the former palette means remembering it somewhere. An action has a visible flag and a tool tip of its own, so showing and hiding it touches nothing else about the field. A message box on each failed check would be worse still, because it would interrupt someone who is only moving through the page.

The action needs no new member in the class. Its parent is the line edit, so refreshWarning can find it by object name among the field's direct children. That keeps the header unchanged and makes the icon easy for a test to find. The action is created in the constructor, by watchLocation, before any handler can run, so the lookup finds it whenever refreshWarning is called.

When to check is the more delicate question. Connecting the check to textChanged would cover typing and setText alike, but it would go to the disk for each character and would flag each half-typed path as wrong. I use editingFinished instead, which comes with Return or when the field loses focus. In the meantime textEdited hides the icon, because a verdict on the previous text says nothing about the text being typed now.

The price of editingFinished is that setText and clear do not emit it. The places that fill the fields in code therefore have to ask for the check themselves. sync already calls snapwellChoiceChanged and ferrowChoiceChanged at its end, for a similar reason: checking a button in code does not emit idClicked. If those two handlers refresh the warning as well, sync is covered without any further call, and only its comment has to mention the warning. The two browse handlers call refreshWarning directly, both after a valid pick and after a rejected one has cleared the field.

The check has to judge the choice that read would store. read turns a checkedId of -1 into 0, so with no button checked the state means the default locations, whatever text the field holds. I move that rule into chosenPathType and let both read and refreshWarning use it. If each had its own version, the page could warn about a custom folder that the state does not select.

Two cases stay deliberately free of a warning. With path type 0 the custom field is not the source, so an old text in it must not be flagged. With an empty field there is nothing to judge yet, and someone who has just clicked the custom choice should not be met by a warning at once. The empty case also suits the rejected pick: displayMessage has already explained it, and the cleared field then carries no second complaint.

Take the custom choice with D:\Old Data typed into m_ferrow.location, where that folder lacks the program. Today leaving the field has no visible effect, and read stores 1 in ferrowPathType and the text in ferrowPath. With the check in place, leaving the field calls sourceFolder with path type 1 and that text, which by its description is the custom folder. holdsProduct answers false, so the icon appears with failureMessage for path type 1 as its tool tip. read still stores 1 and the same text, because the warning informs and does not block.

Now take the same text with no button checked, so that checkedId is -1. Today read stores 0 for the type, since std::max(0, -1) is 0. Afterwards chosenPathType gives the same 0, read stores the same value, and refreshWarning stops before it asks holdsProduct, so the icon stays hidden. If the person then clicks the custom choice, checkedId becomes 1, the handler runs and the icon appears.

A tool tip alone is easy to miss and of little use on a touch screen, so a click on the icon shows the same text through displayMessage. This is the one new way to a message, and it needs a deliberate click. sync runs from the main window and from the FTP page, and neither call should start to open dialogs. They do not, because refreshWarning itself never talks to the UserInterface.

The remaining cost is that holdsProduct probably touches the file system on the GUI thread, so a custom folder on an unreachable network drive could hold up the page for a moment. Checking only at the end of typing, on a choice, after a pick and in sync keeps that rare. The early return for the default choice and for an empty field avoids the access altogether in those cases. A background check would need cancellation and protection against stale answers, which is too much for one icon.

A test can build the two pages with a scripted UserInterface and find the action by its object name. It should pin down that a custom folder without the program shows the icon after sync, and that the default choice and an empty field do not. Typing should hide the icon and finishing the edit should bring it back, with no displayMessage call until the icon is triggered. A pick that leads to a folder without the program should show the icon as well, and read should store the same four values for these two pages as before.

@@ -4,6 +4,8 @@
  * before a flow uses the state. The choice handlers enable the custom location widgets, and the
  * browse handlers fill a location field from a picked file. Page structs are kept by value and
  * hold widget pointers; for Brackwater only the location field is kept.
+ * On the two pages with a choice, a custom location whose folder lacks the product's program
+ * carries a warning icon. It only informs: read stores the location all the same.
  */
 #include "gui/sourcecontrols.h"
 
@@ -12,10 +14,13 @@
 #include "datadirs/siblingsources.h"
 #include "gui/pagewidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +32,55 @@
     const bool custom = page.buttons->checkedId() != 0;
     for (QWidget *w : std::initializer_list<QWidget *>{page.locationLabel, page.location, page.browse})
         w->setEnabled(custom);
+}
+
+// The object name of the warning icon's action, a direct child of its location field.
+constexpr char WarningName[] = "actLocationWarning";
+
+// The choice as the state keeps it: checkedId is -1 when no button is checked, and max turns that
+// into 0, the default locations choice.
+int chosenPathType(const MainPanels::SourcePage &page)
+{
+    return std::max(0, page.buttons->checkedId());
+}
+
+// True when the page leads to a custom folder without the product's program. The default locations
+// do not use the field, and an empty field has nothing to judge yet; neither touches the disk.
+bool customLocationFails(SiblingSources::Product product, const MainPanels::SourcePage &page)
+{
+    const int pathType = chosenPathType(page);
+    const QString location = page.location->text();
+    if (pathType == 0 || location.isEmpty())
+        return false;
+    return !SiblingSources::holdsProduct(product, SiblingSources::sourceFolder(product, pathType, location));
+}
+
+// Shows or hides the warning icon for the page's present choice and location.
+void refreshWarning(SiblingSources::Product product, const MainPanels::SourcePage &page)
+{
+    QAction *warning = page.location->findChild<QAction *>(QLatin1String(WarningName), Qt::FindDirectChildrenOnly);
+    const bool fails = customLocationFails(product, page);
+    if (fails)
+        warning->setToolTip(SiblingSources::failureMessage(product, chosenPathType(page)));
+    warning->setVisible(fails);
+}
+
+// Gives the location field its warning icon, hidden at first, and keeps it right while the user
+// types.
+void watchLocation(SiblingSources::Product product, const MainPanels::SourcePage &page, UserInterface &ui)
+{
+    QLineEdit *location = page.location;
+    const QIcon icon = location->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = location->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(WarningName));
+    warning->setVisible(false);
+    // A half-typed path is not judged: the icon goes with the first change, and the folder is
+    // tested when the edit is finished.
+    QObject::connect(location, &QLineEdit::textEdited, warning, [warning] { warning->setVisible(false); });
+    QObject::connect(location, &QLineEdit::editingFinished, warning,
+                     [product, page] { refreshWarning(product, page); });
+    QObject::connect(warning, &QAction::triggered, warning,
+                     [warning, &ui] { ui.displayMessage(warning->toolTip()); });
 }
 
 } // namespace
@@ -42,6 +96,8 @@
     connect(m_ferrow.buttons, &QButtonGroup::idClicked, this, &SourceControls::ferrowChoiceChanged);
     connect(m_ferrow.browse, &QPushButton::clicked, this, &SourceControls::browseFerrow);
     connect(brackwater.browse, &QPushButton::clicked, this, &SourceControls::browseBrackwater);
+    watchLocation(SiblingSources::Product::Snapwell, m_snapwell, m_ui);
+    watchLocation(SiblingSources::Product::Ferrow, m_ferrow, m_ui);
 }
 
 void SourceControls::sync()
@@ -53,19 +109,17 @@
     PageWidgets::checkRadioIndex(m_ferrow.buttons, m_state.ferrowPathType);
     m_ferrow.location->setText(m_state.ferrowPath);
     m_brackwater->setText(m_state.brackwaterPath);
-    // Checking a button in code does not emit idClicked, so the enabled state is refreshed here by
-    // hand.
+    // Checking a button in code does not emit idClicked, and setText does not emit editingFinished,
+    // so the enabled state and the warning are refreshed here by hand.
     snapwellChoiceChanged();
     ferrowChoiceChanged();
 }
 
 void SourceControls::read()
 {
-    // checkedId is -1 when no button is checked; max stores that as 0, the default locations
-    // choice.
-    m_state.capPathType = std::max(0, m_snapwell.buttons->checkedId());
+    m_state.capPathType = chosenPathType(m_snapwell);
     m_state.capPath = m_snapwell.location->text();
-    m_state.ferrowPathType = std::max(0, m_ferrow.buttons->checkedId());
+    m_state.ferrowPathType = chosenPathType(m_ferrow);
     m_state.ferrowPath = m_ferrow.location->text();
     m_state.brackwaterPath = m_brackwater->text();
 }
@@ -73,11 +127,13 @@
 void SourceControls::snapwellChoiceChanged()
 {
     enableCustomLocation(m_snapwell);
+    refreshWarning(SiblingSources::Product::Snapwell, m_snapwell);
 }
 
 void SourceControls::ferrowChoiceChanged()
 {
     enableCustomLocation(m_ferrow);
+    refreshWarning(SiblingSources::Product::Ferrow, m_ferrow);
 }
 
 void SourceControls::browseSnapwell()
@@ -95,9 +151,12 @@
     if (!file.contains(QLatin1String("Snapwell"))) {
         m_ui.displayMessage(QStringLiteral("The application selected is not a valid Snapwell application"));
         location->clear();
+        refreshWarning(SiblingSources::Product::Snapwell, m_snapwell);
         return;
     }
     location->setText(folder);
+    // The name check does not prove that the folder derived from the path holds the program.
+    refreshWarning(SiblingSources::Product::Snapwell, m_snapwell);
 }
 
 void SourceControls::browseFerrow()
@@ -111,10 +170,12 @@
     if (!file.contains(QLatin1String("FerrowInterfaceV2"))) {
         m_ui.displayMessage(QStringLiteral("The application selected is not a valid Ferrow Interface V2 application"));
         location->clear();
+        refreshWarning(SiblingSources::Product::Ferrow, m_ferrow);
         return;
     }
     // Here the folder is derived only after the name check passes.
     location->setText(SiblingSources::folderFromPickedExe(file, QStringLiteral("FerrowInterfaceV2")));
+    refreshWarning(SiblingSources::Product::Ferrow, m_ferrow);
 }
 
 void SourceControls::browseBrackwater()
